The killed-writer cases never leave an empty file behind, although a kill just after a file is truncated does exactly that. Cover an empty replaced, created and removed file, so that settling cannot confuse "empty" with "no file" or with recorded contents.

A `Content` distinguishes a file with no bytes from no file at all, and settling depends on that distinction. The set creates `b.txt` and removes `c.txt`, so `std::nullopt` is a legitimate side for both, while an empty string is not a side of any of the three files. Code that treated empty and absent as equal would take an empty `c.txt` for a completed removal, or an empty `b.txt` for a file not yet created. The history store describes a stray as a file holding neither recorded side, and names a write in place cut short as one cause, so an empty file belongs there.

I add one row per file to the existing table, because the parameterized test already checks the outcome, the note and the number of strays. An empty `a.txt` with the other two files unchanged gives `Dropped` and one stray, since no file holds its "after". An empty `b.txt` after `a.txt` reached `A1` gives `Partial` with one file kept. An empty `c.txt` after the other two changed gives `Partial` with two kept.

The stray check has to change too. At present it expects `b.txt` whenever there is one stray and `row.a` equals `A1`, and `a.txt` otherwise. For the row with `A1`, `B1` and an empty `c.txt`, it would therefore expect `b.txt` with `B1`, which is the wrong file. Under the new lines `aStray` is false and `cStray` is true, so the expectation becomes `c.txt` with no "after" content. The row with an empty `b.txt` has `C0` in `c.txt`, so both flags are false and `b.txt` with `B1` is still expected.

I derive the two flags from the row's contents instead of adding another field to each row. `b.txt` stays the fallback because the folder case carries `std::nullopt` for it, so its contents alone do not reveal the stray. When all three files are strays, `aStray` is true and the first one is still expected to be `a.txt` with `A1`. The rows rely on `Put` writing an empty file for an empty string, which its declared contract of bytes or none implies.

@@ -50,6 +50,13 @@
      SettleOutcome::Dropped, 0, "", 3},
     {"the_created_file_is_a_folder", A1, std::nullopt, std::nullopt, SettleOutcome::Partial, 2,
      "cut short: 2 of 3 files were changed; kept as they were: FILES/b.txt", 1},
+    // An empty file, as a kill right after a truncation leaves it, is neither "no file" nor either
+    // side's bytes: it is a stray whichever of the three it is.
+    {"the_replaced_file_is_empty", std::string(), std::nullopt, C0, SettleOutcome::Dropped, 0, "", 1},
+    {"the_created_file_is_empty", A1, std::string(), C0, SettleOutcome::Partial, 1,
+     "cut short: 1 of 3 files were changed; kept as they were: FILES/b.txt, FILES/c.txt", 1},
+    {"the_removed_file_is_empty", A1, B1, std::string(), SettleOutcome::Partial, 2,
+     "cut short: 2 of 3 files were changed; kept as they were: FILES/c.txt", 1},
 };
 
 // gtest calls this overload to print a parameter, so a failing case shows only its name and not
@@ -88,10 +95,13 @@
   ASSERT_EQ(opened.settled[0].strays.size(), row.strays);
   if (row.strays) {
     const history::FileChange& stray = opened.settled[0].strays[0];
-    // Only the first stray is checked: with one stray and a.txt at A1 it is b.txt (the folder
-    // row), otherwise it is a.txt, whose recorded "after" is A1.
-    EXPECT_EQ(stray.path, folder.File(row.strays == 1 && row.a == A1 ? "b.txt" : "a.txt"));
-    EXPECT_EQ(stray.after, row.strays == 1 && row.a == A1 ? B1 : A1);
+    // Only the first stray is checked: it is a.txt when that holds neither side. Otherwise the row
+    // has a single stray: c.txt when it is there without its "before", else b.txt, which the
+    // folder row cannot show in its contents.
+    const bool aStray = row.a != A0 && row.a != A1;
+    const bool cStray = row.c.has_value() && row.c != C0;
+    EXPECT_EQ(stray.path, folder.File(aStray ? "a.txt" : cStray ? "c.txt" : "b.txt"));
+    EXPECT_EQ(stray.after, aStray ? Content(A1) : cStray ? Content() : Content(B1));
   }
 
   const std::optional<history::ChangeSet> set = opened.store->Get(id);
